The test class TWithInterface hands a single interface to InterfaceOf, although that template accepts several. A lookup that finds just the first entry would therefore pass with it. Let the class implement two interfaces with nearly identical IIDs, and check that each is found, that a query through one reaches the other or IRetainable, and that every successful query adds one reference. Library classes may depend on this.

TWithInterface overrides GetInterface by calling InterfaceOf with ISomethingElse alone and passing every other IID to TRetainable::GetInterface. InterfaceOf in core/TypesUnit.h is a variadic template, though. It folds over its interfaces, compares IID with each one's own IID, and keeps the first match because later entries are only considered while result is still nullptr. With one entry in the list, the fold has one step, so nothing about moving on to a second entry, or about leaving an earlier match alone, is exercised by this class.

I want to extend TWithInterface rather than write a second class beside it. Its GetInterface already has the recommended shape, own interfaces first and then the base, so a second entry in the same call is enough. What Supports gives for ISomethingElse stays the same, since that interface remains first in the list and Answer still returns 42. The alternative of chaining two separate InterfaceOf calls would work too, but it would again give each fold a single step and miss the point.

The second interface derives virtually from IRetainable, as the header asks of interfaces in the library, so the object still has one IRetainable part and the conversion to it stays unambiguous. I give it an IID that differs from the IID of ISomethingElse only in the last digit, 6 instead of 5. The two then agree in D1, D2, D3 and the first seven bytes of D4, so a comparison that stopped early would return the wrong interface. Its method returns 43, which makes such a mix-up show as a wrong value.

Take the IID ending in 555555555555. Today it matches the only entry and yields ISomethingElse, and with two entries it still does, because the second step is skipped once result is set. Now take the IID ending in 555555555556. Today it matches nothing in the list and goes to TRetainable::GetInterface, which probably answers nullptr, so Supports would return an empty Ref. With the second entry in place the same IID is found in the second step, and calling the method through the returned pointer gives 43.

The test should start from a fresh object with a count of 1 and keep each returned Ref, so the count goes to 2 after the first query, 3 after the second and 4 after the third. The second and third queries go through the new interface instead of the object, which shows that any interface of an object leads to the others. The third asks for IRetainable, which is absent from the class's own list, so it covers the fallback to the base. I compare that pointer with the object converted to IRetainable, because the interface part need not share the object's address. The comment in GetInterface speaks of one own interface, so it has to become plural.

@@ -63,15 +63,24 @@
   virtual int Answer() = 0;
 };
 
-class TWithInterface : public TRetainable, public ISomethingElse {
+// Its IID differs from that of ISomethingElse in the last digit only, so a comparison that stops
+// early would confuse the two.
+class ISecondAnswer : public virtual IRetainable {
+ public:
+  static constexpr TGUID IID = TGUID::FromString("{11111111-2222-3333-4444-555555555556}");
+  virtual int SecondAnswer() = 0;
+};
+
+class TWithInterface : public TRetainable, public ISomethingElse, public ISecondAnswer {
  public:
   int Answer() override { return 42; }
+  int SecondAnswer() override { return 43; }
 
  protected:
   void* GetInterface(const TGUID& IID) override {
-    // The class's own interface is tried first and every other IID goes to the base. Without that
-    // fallback, interfaces answered by TRetainable would no longer be found.
-    if (void* p = InterfaceOf<ISomethingElse>(IID)) return p;
+    // The class's own interfaces are tried first and every other IID goes to the base. Without
+    // that fallback, interfaces answered by TRetainable would no longer be found.
+    if (void* p = InterfaceOf<ISomethingElse, ISecondAnswer>(IID)) return p;
     return TRetainable::GetInterface(IID);
   }
 };
@@ -235,6 +244,26 @@
   } catch (const ERetainableException& e) {
     EXPECT_EQ(e.Message(), "AsObject must be called on interface, but called on TObject");
   }
+}
+
+TEST(TypesUnit, QueryInterfaceFindsEachOfSeveralInterfaces) {
+  Ref<TWithInterface> obj = MakeRef<TWithInterface>();
+  Ref<ISecondAnswer> second = Supports<ISecondAnswer>(obj.get());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->SecondAnswer(), 43);
+  EXPECT_EQ(obj->GetRefCount(), 2);
+
+  // A query made through one interface reaches the other one of the same object.
+  Ref<ISomethingElse> first = Supports<ISomethingElse>(second.get());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Answer(), 42);
+  EXPECT_EQ(obj->GetRefCount(), 3);
+
+  // IRetainable is not in the class's own list, so the base has to answer.
+  Ref<IRetainable> base = Supports<IRetainable>(second.get());
+  ASSERT_TRUE(base);
+  EXPECT_EQ(base.get(), static_cast<IRetainable*>(obj.get()));
+  EXPECT_EQ(obj->GetRefCount(), 4);
 }
 
 TEST(TypesUnit, FailingConstructorLeavesNoCounter) {
